The lookup checks in the card database tests are written several different ways. The driver-range and catch-all-range tests compare only the settings word and ignore the options word. The sample-data test receives the match flag but never checks it. When a lookup in the defaults test fails, the message names only the vendor, so two cases with the same vendor look alike. Have these lookup checks share one form that verifies the match flag and both words, and have a failure identify the full card. Existing expectations must stay, and the tests must still pass.

These tests ask one question again and again: given a card, which settings word and which options word does the database return? The question is currently coded in several ways. The fixture has a Buscar member that returns a TPalabrasGraficas, two tests declare their own anonymous struct and loop over it, the missing-file test stores the result and compares two fields, and the sample-data test calls BuscarTarjeta directly. The repetition is tiresome, but the real problem is that the copies do not check the same things.

The first difference is the options word. Buscar fills both words, yet the driver-range loop reads only .ajustes from the result, and so do the two checks on version 9.9 in the catch-all-range test. If the lookup returned the right settings together with a stray option bit, neither test would notice. The expected value is simple there, because no options should be set, so leaving it out gains nothing.

The second difference is the match flag. Buscar expects encontrada to be true after every lookup. The sample-data test cannot use Buscar, since it stands outside the fixture, so it declares its own encontrada, passes its address to BuscarTarjeta and then never reads it. The header says the flag is set in every case, so checking it there is safe and makes that test as strict as the others.

The third difference is what a failure says. The loop in the defaults test appends std::hex and caso.fabricante to each comparison. Two of its cases use kVendor, one with device 7 and one with device 5, and they differ precisely in the options word. If either one failed, the appended text would be 121a both times, and the reader would have to work out the case from the expected value. The driver-range loop prints the version, but in decimal, so a low part of 0xFFFFFFFF appears as 4294967295 although the source writes it in hexadecimal.

I want one record type that pairs a TIdentificacionTarjeta with the expected TPalabrasGraficas, and one function that takes a database and a list of those records. I call them TCasoBusqueda and ComprobarBusquedas. The header already has a type for a card described by hand, so the record needs no separate fields for vendor, device, version and system. Each test then contributes only its data, which is the part that differs.

ComprobarBusquedas has to be a free function rather than a fixture member. The sample-data test is a plain TEST and has no fixture to call into. Making it a TEST_F would create a temporary folder and switch the data root for a test that reads the project's sample data, which is setup it does not want. Taking the database as a const reference serves both kinds of test, and BuscarTarjeta is a const member, so nothing more is required.

I also considered keeping Buscar and adding only a function that compares two TPalabrasGraficas values. That would merge the pairs of EXPECT_EQ calls, but the loops would remain, and so would the sample test's separate call. An equality operator for TPalabrasGraficas is no better: the type is global, so an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and a failed comparison would print raw bytes instead of saying which word is wrong.

Inside the function, SCOPED_TRACE describes the card once per case and gtest attaches that text to whichever of the three checks fails. For the kVendor card with device 5 in the defaults test, the trace reads "vendor 0x121a, device 0x5, version 0x0.0x0, system 4", while the device 7 case reads the same except for 0x7. The trace also makes up for the one cost of a shared helper, namely that the reported line is inside the helper and not in the test. Each test calls the function once, so the test name together with the card leads to a single row of the table.

I print all the numbers in hexadecimal. Vendor identifiers and the extreme version parts are written that way in this file, and the system codes run from 0 to 4, so they look the same in either base. This also avoids switching the stream back and forth between bases.

For a concrete value, take version 5.0 in the driver-range test, which is the excluded upper end of the range. Today that case checks that the settings word equals kAjusteSinMipmap and stops there. If the lookup returned kOpcionAlfaTest in the options word, the test would pass. With the expected pair {kAjusteSinMipmap, 0} the same result fails on the options comparison, and the trace names version 0x5.0x0.

The new zeros have to be correct for the program as it stands. TPalabrasGraficas starts with both words at 0, and the driver-range and catch-all-range tests probably load nothing but *SETTING words, so no line should put a bit in opciones. I still have to check their whole keyword texts for an *OPT line. The missing-file test already expects 0 for both words, so its expectation only moves into the new form.

The system code needs care, because Buscar supplies kSistemaOtro as a default argument. TIdentificacionTarjeta has the same default for its sistema member, so rows that omit the code look up the same card as before. In the catch-all-range test I write kSistemaOtro out, since the contrast with kSistemaWXP is the point of those two rows. The version has no initializer of its own inside that struct, so I always give it, as {} where it does not matter, which also keeps missing-initializer warnings away.

Once the tables are in place Buscar has no callers, so it goes, and its remark about a match being reported for unlisted vendors moves along with the flag check. The comment above the fixture says that tests ask for cards with Buscar, so it has to name the new function instead. The comments that explain individual cases, such as decimal 4318 being 0x10DE or the sample's specific records taking words away, stay next to the rows they explain.

No expectation is weakened by this. Every card looked up today is still looked up, with the same expected settings and, where they were checked, the same expected options. The checks on the number of ranges, their limits and their system entries remain as they are, because they examine the stored records and not the lookup. What the tests pin down in addition is the options word in six lookups and the match flag for the sample card.

@@ -22,8 +22,35 @@
 // the upper end of a range that the file gives no limits for.
 constexpr TVersionDriver kTodas{0x7FFFFFFF, 0xFFFFFFFF};
 
-// Each test writes its own keyword file under a temporary data root, reads it with Cargar and asks
-// for cards with Buscar.
+// A card to look up and the words that the database must give for it.
+struct TCasoBusqueda {
+    TIdentificacionTarjeta tarjeta;
+    TPalabrasGraficas esperadas;
+};
+
+// Looks each card up and checks the match flag and both words. A failure names the whole card,
+// because the cases of one test often differ in a single field.
+void ComprobarBusquedas(const CBaseDatosTarjetas& base,
+                        std::initializer_list<TCasoBusqueda> casos) {
+    for (const TCasoBusqueda& caso : casos) {
+        const TIdentificacionTarjeta& tarjeta = caso.tarjeta;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "vendor 0x" << tarjeta.fabricante << ", device 0x"
+                     << tarjeta.dispositivo << ", version 0x" << tarjeta.version.alta << ".0x"
+                     << tarjeta.version.baja << ", system " << tarjeta.sistema);
+        TPalabrasGraficas palabras;
+        bool encontrada = false;
+        palabras.ajustes = base.BuscarTarjeta(tarjeta, &encontrada, &palabras.opciones);
+        // The lookup reports a match even for a vendor the file does not list, because it falls
+        // back to the defaults. The cases can therefore hold unknown cards too.
+        EXPECT_TRUE(encontrada);
+        EXPECT_EQ(palabras.ajustes, caso.esperadas.ajustes);
+        EXPECT_EQ(palabras.opciones, caso.esperadas.opciones);
+    }
+}
+
+// Each test writes its own keyword file under a temporary data root, reads it with Cargar and
+// checks cards with ComprobarBusquedas.
 class BaseDatosTarjetasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +87,6 @@
         ASSERT_EQ(base.Leer(kFicheroBaseDatosTarjetas), 0);
     }
 
-    // Settings and options of a card.
-    TPalabrasGraficas Buscar(uint32_t fabricante, uint32_t dispositivo,
-                             TVersionDriver version = {}, int32_t sistema = kSistemaOtro) {
-        TPalabrasGraficas palabras;
-        bool encontrada = false;
-        palabras.ajustes = base.BuscarTarjeta({fabricante, dispositivo, version, sistema},
-                                              &encontrada, &palabras.opciones);
-        // The lookup reports a match even for a vendor the file does not list, because it falls
-        // back to the defaults. Tests can therefore use this helper for unknown cards too.
-        EXPECT_TRUE(encontrada);
-        return palabras;
-    }
-
     std::filesystem::path carpeta;
     std::string raizAnterior;
     CBaseDatosTarjetas base;
@@ -92,21 +106,13 @@
            "*VENDOR 4318\n");
     EXPECT_EQ(base.DarDefecto().ajustes, kAjusteSinMipmap);
     EXPECT_EQ(base.DarDefecto().opciones, kOpcionAguaAlta);
-    const struct {
-        uint32_t fabricante, dispositivo;
-        TPalabrasGraficas esperadas;
-    } casos[] = {
-        {0x1234, 5, {kAjusteSinMipmap, kOpcionAguaAlta}},
-        {kVendor, 7, {kAjusteSinMipmap | kAjusteCursorSoftware, kOpcionAguaAlta}},
-        {kVendor, 5, {kAjusteSinMipmap | kAjusteCursorSoftware, kOpcionMallaBaja}},
+    ComprobarBusquedas(base, {
+        {{0x1234, 5, {}}, {kAjusteSinMipmap, kOpcionAguaAlta}},
+        {{kVendor, 7, {}}, {kAjusteSinMipmap | kAjusteCursorSoftware, kOpcionAguaAlta}},
+        {{kVendor, 5, {}}, {kAjusteSinMipmap | kAjusteCursorSoftware, kOpcionMallaBaja}},
         // Decimal 4318 is 0x10DE; its vendor copied the defaults when it was made.
-        {0x10DE, 0, {kAjusteSinMipmap, kOpcionAguaAlta}},
-    };
-    for (const auto& caso : casos) {
-        const TPalabrasGraficas palabras = Buscar(caso.fabricante, caso.dispositivo);
-        EXPECT_EQ(palabras.ajustes, caso.esperadas.ajustes) << std::hex << caso.fabricante;
-        EXPECT_EQ(palabras.opciones, caso.esperadas.opciones) << std::hex << caso.fabricante;
-    }
+        {{0x10DE, 0, {}}, {kAjusteSinMipmap, kOpcionAguaAlta}},
+    });
 }
 
 TEST_F(BaseDatosTarjetasTest, AnOperatingSystemRightAfterADeviceMakesACatchAllRange) {
@@ -122,9 +128,11 @@
     EXPECT_EQ(dispositivo.rangos[0].hasta, kTodas);
     ASSERT_EQ(dispositivo.rangos[0].sistemas.size(), 1u);
     EXPECT_EQ(dispositivo.rangos[0].sistemas[0].codigo, kSistemaWXP);
-    EXPECT_EQ(Buscar(kVendor, 5, {9, 9}, kSistemaWXP).ajustes, kAjusteBltPantallaCompleta);
-    // This system's code names no entry: the range's words.
-    EXPECT_EQ(Buscar(kVendor, 5, {9, 9}).ajustes, 0u);
+    ComprobarBusquedas(base, {
+        {{kVendor, 5, {9, 9}, kSistemaWXP}, {kAjusteBltPantallaCompleta, 0}},
+        // This system's code names no entry: the range's words.
+        {{kVendor, 5, {9, 9}, kSistemaOtro}, {0, 0}},
+    });
 }
 
 TEST_F(BaseDatosTarjetasTest, DriverRangesIncludeTheirLowVersionAndExcludeTheHighOne) {
@@ -134,19 +142,12 @@
            "*DRIVER 4 0 - 5 0\n"
            "*SETTING LOW_QUALITY_TEXTURES\n"
            "*DRIVER 0x5 0x0 to 6 0\n");
-    const struct {
-        TVersionDriver version;
-        uint32_t ajustes;
-    } casos[] = {
-        {{3, 0xFFFFFFFF}, kAjusteSinMipmap},
-        {{4, 0}, kAjusteSinMipmap | kAjusteTexturasBajas},
-        {{4, 0xFFFFFFFF}, kAjusteSinMipmap | kAjusteTexturasBajas},
-        {{5, 0}, kAjusteSinMipmap},
-    };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(Buscar(kVendor, 5, caso.version).ajustes, caso.ajustes)
-            << caso.version.alta << "." << caso.version.baja;
-    }
+    ComprobarBusquedas(base, {
+        {{kVendor, 5, {3, 0xFFFFFFFF}}, {kAjusteSinMipmap, 0}},
+        {{kVendor, 5, {4, 0}}, {kAjusteSinMipmap | kAjusteTexturasBajas, 0}},
+        {{kVendor, 5, {4, 0xFFFFFFFF}}, {kAjusteSinMipmap | kAjusteTexturasBajas, 0}},
+        {{kVendor, 5, {5, 0}}, {kAjusteSinMipmap, 0}},
+    });
     // The separator must begin with '-': "to" makes no range.
     EXPECT_EQ(base.DarFabricantes()[0].dispositivos[0].rangos.size(), 1u);
 }
@@ -200,9 +201,7 @@
     ASSERT_EQ(base.Leer("misc\\noExiste.dat"), 0);
     EXPECT_TRUE(base.EstaCargada());
     EXPECT_TRUE(base.DarFabricantes().empty());
-    const TPalabrasGraficas palabras = Buscar(kVendor, 5);
-    EXPECT_EQ(palabras.ajustes, 0u);
-    EXPECT_EQ(palabras.opciones, 0u);
+    ComprobarBusquedas(base, {{{kVendor, 5, {}}, {0, 0}}});
 }
 
 // Stands outside the fixture because it reads the project's own sample data instead of a file
@@ -220,16 +219,15 @@
     const auto& rangos = base.DarFabricantes()[0].dispositivos.at(0).rangos;
     ASSERT_EQ(rangos.size(), 1u);
     EXPECT_EQ(rangos[0].sistemas.size(), 1u);
-    bool encontrada = false;
-    uint32_t opciones = 0;
-    const uint32_t ajustes =
-        base.BuscarTarjeta({kVendor, 5, {0x40000, 0}, kSistemaW9x}, &encontrada, &opciones);
     // More specific records can take words away as well as add them: the default kAjusteSubpixelDX
     // is gone here and kAjusteSubpixelOGL is set, and in the options 800 by 600 stands in place of
     // the default 1024.
-    EXPECT_EQ(ajustes, kAjusteGestionTexturas | kAjusteTexturasBajas | kAjusteSubpixelOGL |
-                           kAjusteBltPantallaCompleta);
-    EXPECT_EQ(opciones, kOpcion32Bpp | kOpcionRes800 | kOpcionMallaBaja | kOpcionSinNubes);
+    ComprobarBusquedas(base, {
+        {{kVendor, 5, {0x40000, 0}, kSistemaW9x},
+         {kAjusteGestionTexturas | kAjusteTexturasBajas | kAjusteSubpixelOGL |
+              kAjusteBltPantallaCompleta,
+          kOpcion32Bpp | kOpcionRes800 | kOpcionMallaBaja | kOpcionSinNubes}},
+    });
     // Liberar also ends the loaded state, which tells a released database from one read from a
     // missing file, since both have no vendors.
     base.Liberar();
